Persons on foot sometimes walk toward a point that is no longer ahead of them, or that gives them no direction at all. On their own patrol route they steer for the waypoint they have just reached, and a fresh route starts with the range of the old one. With a negative waypoint index they never start the route. A person standing exactly at the centre of an unloading craft never gets out, and the walk out begins with a leftover goal range. Each of these walks should have a current point and matching range, so that patrols and landing parties keep moving.

The patrol route, the follower and the deploying state all end in `person_walk`, which turns the person toward `motion_vec_b` and walks. Before that call each of them has to fill `motion_vec_b` and `p.goal_range`, and each does it by hand in its own order. That is where the point and the range drift apart. I want one value that holds a destination together with its range, and one short function that hands both over just before the walk.

The route shows the problem most clearly. `travel_route` copies the current waypoint into `motion_vec_b`, measures `p.goal_range`, and increments `p.waypoint_index` when that range is below `arrive_range`. It then walks with the values it already had. On the frame of arrival the index therefore names the next waypoint, while the person still steers for the one it has just reached.

Take a person at (100, 0, 0) with `arrive_range` 5 and two route points, (103, 0, 0) and (200, 0, 0), and index 0. The present lines measure a range of 3, raise the index to 1, and walk toward (103, 0, 0) with range 3. With the new lines the first point is passed, the second is measured at 100, and the walk goes to (200, 0, 0) with range 100. The index is 1 in both cases.

The end of a route has a similar fault. When the index reaches `n_waypoints`, the route is freed and `patrol_point(motion_vec_b)` is called, but `p.goal_range` is not measured again. If only the point at (103, 0, 0) existed, the person would set off with range 3, whatever `motion_vec_b` holds after the call. I measure the distance to `motion_vec_b` after `patrol_point` returns, so the range always belongs to the point that is steered for.

I infer from the comment about a new route starting where the last one ended that `patrol_point` probably reads its argument and also writes it. For that reason I keep passing `motion_vec_b` itself, and I set it to the last passed point first, which is what it holds today on the arrival frame. If the call turns out to leave the argument alone, measuring again simply gives the range of the old end point, so neither reading of the function causes harm.

Passing reached points becomes a loop instead of a single test. If I only moved on by one point, a second point that also lies within `arrive_range` would be steered for although it counts as reached, and the same fault would return with closely spaced points. The loop raises the index each time round and stops at `n_waypoints`, so it always ends. A caller can notice that the index may now rise by more than one in a frame. The comparison itself keeps its meaning: a range exactly equal to `arrive_range` still counts as not reached.

A negative `waypoint_index` needs a decision as well. Today the first condition skips it and the second does not catch it, so the index never changes and the person walks toward whatever `motion_vec_b` happened to hold. The new loop must not read the array with such an index either. Starting at the first point is the obvious meaning for a route that exists but has not begun, so a negative index becomes 0.

The deploying state has the fault that lasts longest. The direction out is the horizontal offset from the craft to the person, normalised and scaled to 50. `vec3d_normalize` returns a zero vector for a zero offset, so a person exactly above the craft's centre gets the craft's own x and y with its own z. That is the place where it already stands, and nothing in this branch would ever give it another direction.

With the craft at (1000, 2000, 0) and the person at the same place, the present lines produce the goal (1000, 2000, 0). If the person faces along +x, the new lines produce (1050, 2000, 0). As soon as it has moved off the centre, the offset is no longer zero and the ordinary rule applies again. A person at (1010, 2000, 0) gets (1050, 2000, 0) both before and after the change.

I take the person's own facing as the substitute because it needs no turn before the first step. A fixed compass direction would be simpler, but it could make the person turn round for no reason. The facing is column 0 of `orient`, flattened to the horizontal. If the nose points straight up or down, the flattened vector is zero too, and only then do I use `world_y_axis`. The same flattening serves the offset and the facing, so the very small offsets that `vec3d_normalize` also turns into zero are covered.

This branch also sets `p.goal_range` to 50 only after `person_walk` has run. On the first deploying frame the walk therefore sees the range left by whatever the person did before. Handing the range over before the walk cures that. I keep the value of `travel_deploy_distance` rather than the true remaining distance, because other code probably reads the range of a deploying person, and a new meaning for it is not needed here. It still has to be checked that `person_walk` does not overwrite `goal_range`; the route and the follower already set it beforehand, so that is unlikely.

For a follower the results do not change. It compares the distance to its formation point with the two radii plus `travel_leader_range`, and beyond that it walks toward the formation point with the leader as goal. It can use the same destination value and the same walking function, which saves one more hand-written sequence. Inside that range it turns toward the leader and stops, and I leave that part alone.

I do not let the shared function set `steer_requested`. The route sets it before walking, while the follower and the deploying person do not, and code that runs later in the update may depend on the difference. The route therefore keeps its own assignment. I also leave the crew waypoint sets out of this, since their steps hand `motion_vec_b` to the shared waypoint code and probably need it filled at that moment.

Tests should pin the arrival frame: the index, `motion_vec_b` and `goal_range` for the two-point route above, and a case with two points inside `arrive_range` and a third beyond it. A route with index -1 should head for its first point if that point is out of reach. For deploying, a person at the craft's centre should get a goal 50 away along its facing, one whose nose is vertical should get a goal 50 along the world's y axis, and one at an offset of 10 should get the same goal as today.

@@ -19,9 +19,30 @@
 // A person let out of a craft first walks this far from it.
 constexpr float travel_deploy_distance = 50.0f;
 
+// Where a person walks this frame: the point, the object it belongs to (null: a bare point) and
+// the range that goes with it.
+struct travel_leg {
+    vec3d point{};
+    dynamic* object = nullptr;
+    float range = 0.0f;
+};
+
 void travel_drag(dynamic& p, int dt_ms)
 {
     vec3d_scale_assign(p.vel, 1.0f - static_cast<float>(dt_ms) * travel_drag_per_ms);
+}
+
+travel_leg travel_leg_to(const vec3d& point, dynamic* object)
+{
+    return travel_leg{point, object, tactical_distance(point, motion_vec_a)};
+}
+
+// Walks the leg: the steering point and the goal range are set together, before the walk reads them.
+void travel_walk(dynamic& p, const travel_leg& leg, const person_frame& frame)
+{
+    motion_vec_b = leg.point;
+    p.goal_range = leg.range;
+    person_walk(p, leg.object, frame);
 }
 
 // One waypoint of the set: still on the way, landing (every person, whatever its slot), or its
@@ -45,21 +66,38 @@
     return tactical_waypoint_reached(p, set, start);
 }
 
+// Passes the route points the person has reached and gives the leg to the first one still ahead.
+// False when none is left; the leg then ends at the last point passed, if any was.
+bool travel_route_ahead(dynamic& p, travel_leg& leg)
+{
+    if (p.waypoint_index < 0)
+        p.waypoint_index = 0;
+    while (p.waypoint_index < p.n_waypoints) {
+        leg = travel_leg_to(p.waypoints[p.waypoint_index].pos, nullptr);
+        if (p.objdef->arrive_range <= leg.range)
+            return true;
+        ++p.waypoint_index;
+    }
+    return false;
+}
+
+// A new route in place of the used-up one, from where that one ended.
+travel_leg travel_route_renew(dynamic& p, const vec3d& end)
+{
+    motion_vec_b = end;
+    p.waypoints_free();
+    p.patrol_point(motion_vec_b);
+    return travel_leg_to(motion_vec_b, nullptr);
+}
+
 // The person's own patrol route on a planet; a new one starts where the last one ended.
 void travel_route(dynamic& p, const person_frame& frame)
 {
-    if (p.waypoint_index >= 0 && p.waypoint_index < p.n_waypoints) {
-        motion_vec_b = p.waypoints[p.waypoint_index].pos;
-        p.goal_range = tactical_distance(motion_vec_b, motion_vec_a);
-        if (p.goal_range < p.objdef->arrive_range)
-            ++p.waypoint_index;
-    }
-    if (p.waypoint_index >= p.n_waypoints) {
-        p.waypoints_free();
-        p.patrol_point(motion_vec_b);
-    }
+    travel_leg leg = travel_leg_to(motion_vec_b, nullptr);
+    if (!travel_route_ahead(p, leg))
+        leg = travel_route_renew(p, leg.point);
     steer_requested = true;
-    person_walk(p, nullptr, frame);
+    travel_walk(p, leg, frame);
 }
 
 // Holding its place: it walks after a leader that is far away, else stands facing him.
@@ -72,16 +110,37 @@
     }
     vec3d formation;
     vec3d_add(formation, p.leader->pos, frame3d_rotate(formation, p.leader->orient, p.goal));
-    const float distance = tactical_distance(formation, motion_vec_a);
-    if (distance > p.radius + p.leader->radius + travel_leader_range) {
-        motion_vec_b = formation;
-        p.goal_range = distance;
-        person_walk(p, p.leader, frame);
+    const travel_leg leg = travel_leg_to(formation, p.leader);
+    if (leg.range > p.radius + p.leader->radius + travel_leader_range) {
+        travel_walk(p, leg, frame);
         return;
     }
     motion_vec_b = p.leader->pos;
     p.fp_turn_toward_goal(frame.dt_s);
     p.fp_stop();
+}
+
+// The horizontal unit direction of a vector; false when it has none.
+bool travel_level_direction(vec3d& out, const vec3d& along)
+{
+    out = vec3d{along.x, along.y, 0.0};
+    vec3d_normalize(out, out);
+    return out.x != 0.0 || out.y != 0.0;
+}
+
+// The way out of the craft: on the side where the person stands; from right at the craft's centre,
+// the way the person faces.
+vec3d travel_way_out(const dynamic& p, const dynamic& craft)
+{
+    vec3d out;
+    vec3d_sub(out, p.pos, craft.pos);
+    if (travel_level_direction(out, out))
+        return out;
+    vec3d facing;
+    frame3d_get_column(facing, p.orient, 0);
+    if (travel_level_direction(out, facing))
+        return out;
+    return world_y_axis;
 }
 
 bool travel_craft_unloading(const dynamic* craft)
@@ -135,13 +194,12 @@
     const dynamic* const craft = p.launcher;
     if (travel_craft_unloading(craft)) {
         // Out from the craft the way the person came out, and no farther.
-        vec3d out{p.pos.x - craft->pos.x, p.pos.y - craft->pos.y, 0.0};
-        vec3d_normalize(out, out);
-        vec3d_scale_assign(out, travel_deploy_distance);
-        vec3d_add(motion_vec_b, craft->pos, out);
-        motion_vec_b.z = p.pos.z;
-        person_walk(p, nullptr, frame);
-        p.goal_range = travel_deploy_distance;
+        travel_leg leg;
+        vec3d_scale(leg.point, travel_way_out(p, *craft), travel_deploy_distance);
+        vec3d_add_assign(leg.point, craft->pos);
+        leg.point.z = p.pos.z;
+        leg.range = travel_deploy_distance;
+        travel_walk(p, leg, frame);
         return;
     }
     p.fp_best_weapon(0);
